When JsonValue::Parse refuses a document, the error gives only a line and a byte column. In a save written on a single line, that leaves the reader counting thousands of bytes to learn which value is broken. The error should also name the member or array item that parsing had reached, in a form such as players[2].hp, after the existing text. Names that are not just letters, digits and underscores should be quoted, and very long ones shortened. Errors outside any member or item keep today's text, and the same documents are accepted as before.

Parse catches a SyntaxError, walks the document up to syntax.at and builds "line N, column M: " followed by syntax.what. That is all the caller gets. The header promises that error says what is wrong and where, and for a hand-formatted file a line number does answer where. A save that a program writes is probably often one long line, so the line is always 1 and the column is a large byte count.

The parser itself has better information at the moment it fails. Value calls itself for each nested item, so the chain of active calls corresponds exactly to the names and positions that lead to the broken spot. However, SyntaxError carries only what and at, and Fail fills in only those two. By the time the catch block in Parse runs, the stack has unwound and the chain is gone. The path therefore has to be written out inside Fail, before the throw.

I keep the chain in a vector member, m_path, with one Step per level. A Step holds either a member name or, when the name is unset, an array index. The object loop and the array loop push a step when they begin an entry and pop it when they are done. Fail turns the vector into text through Path and stores the result in a third field of SyntaxError.

One alternative is to catch the error in each Value call, prepend a segment and rethrow. That puts a try block into a recursive function and spreads the formatting over every level. Another is to recompute the path in Parse from the offset, but that means reading the broken text a second time with a second, looser parser. Recording the steps as they happen is simpler, and only Fail does any formatting work.

The main choice is when to drop a step. If I popped it as soon as Value returned, a missing comma would be attributed to the surrounding container, and at the outermost level to nothing at all. The column in that case stands right behind a particular entry, and that entry is what the reader wants to find. So the step stays until the comma has been consumed or the closing bracket has been seen.

Keeping the step that long affects ownership of the name. Today the object loop reads name into a local string and moves it into value.members together with the value. A view of that local would be stale once the move has happened, yet Expect(',') can still fail afterwards. I therefore put the name into value.members first, with an empty JsonValue beside it, and let the step view the stored string. The value is then assigned into the same pair.

That view is safe because the vector it points into does not grow while the step is alive. The next emplace_back on the same members happens in the next pass of the loop, after pop_back. Nested objects have their own value and their own members, so they do not disturb the outer one. On an error the half-filled pair is never seen by anyone, since the exception discards the value, just as it discards the partial value today. Names are not copied for the path, so a valid document pays only for the push and the pop.

Take the document {"players":[{"hp":10 "mp":5}]}. The object loop reads 10, skips the space and calls Expect(',') on the quote at offset 21. Today the message starts with "line 1, column 22: " and ends after the reason. With the path it has the same beginning and reason, followed by " (at players[0].hp)". The reader can go straight to the first player and look behind hp.

The array case [7,] shows the index. As the comment in that loop says, Value meets the bracket after the comma and the number reader rejects it. The offset is 3, so the message begins "line 1, column 4: " both now and afterwards. The step pushed for that attempt has index value.items.size(), which is 1 because the 7 is already stored, so " (at [1])" follows. That correctly names the item that is missing.

Member names can be any JSON string, so joining them with dots alone would be ambiguous. A name made of letters, digits and underscores is written plainly, and any other name goes into brackets and quotes. For {"save slot":[1 2]} the suffix is " (at ["save slot"][0])". An empty name also takes the quoted form, because a bare nothing would be easy to overlook. Inside the quotes, a quote or a backslash gets a backslash in front, and bytes below 0x20 are written as \u00 plus two hex digits, so the message stays on one line.

A name can also be very long, and the message should not carry all of it. Names over 40 bytes are cut and marked with "..." after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split in valid text. The 40 bytes are counted before escaping, which is precise enough for a message. I do not shorten the number of steps, because JsonValue::kMaxDepth already keeps nesting to 64 levels.

Some errors belong to no entry. If the name itself is malformed, as after the comma in {"a":1,}, the previous step has been popped and the new one has not been pushed, so the path is that of the enclosing object. For the outermost object that path is empty, and Parse then adds nothing. Text after the document also fails with an empty path, since both loops pop their last step before they return.

The new part goes at the end in parentheses, so anything that looks for the line, the column or the reason at the start of the message still finds it. A caller or test that compares the complete string for an error inside an entry would notice the difference, which is the requested effect; whether such a comparison exists still has to be checked. The returned tree is the same for valid documents: members keep document order and repeats are kept, because each name is still appended once.

Tests should pin down the three examples above with their complete suffixes, plus a missing colon such as {"a" 1}, which should end in " (at a)". They should also check that an error in a second entry does not mention the first, since that would reveal a missing pop. A name of 40 plain letters should appear bare and one of 41 should appear quoted and cut. Finally, an outermost {"a":1,} should have no suffix, and a valid nested document should still give the same members and items.

@@ -3,7 +3,8 @@
  * over the document; Value picks a branch by the next character, calls itself for nested items and
  * leaves strings and numbers to their own readers. All of them share m_pos, which only moves
  * forward. The first error is thrown from whatever depth it occurs at and caught in Parse, which
- * turns its offset into a line and column.
+ * turns its offset into a line and column. m_path follows the recursion, so that the error can also
+ * name the member or item that had been reached.
  */
 #include "tools/save/JsonValue.h"
 
@@ -15,7 +16,56 @@
 struct SyntaxError {
   std::string what;
   size_t at;
+  std::string path;  // empty outside any member or item
 };
+
+// One level on the way from the document to the value being read: a member's name or, where there is
+// none, a position in an array counted from 0.
+struct Step {
+  std::optional<std::string_view> name;
+  size_t index;
+};
+
+// Longer names are cut in error messages, counted in bytes.
+constexpr size_t kMaxNameShown = 40;
+
+// Whether a path can show the name without quotes and still be read in one way only.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameShown) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The name in quotes, with "..." behind them if it was cut. Control characters are escaped to keep
+// the message on one line.
+std::string QuotedName(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMaxNameShown) {
+    end = kMaxNameShown;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes in front of the whole character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < name.size()) out += "...";
+  return out;
+}
 
 class Parser {
  public:
@@ -30,7 +80,25 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string what) const { throw SyntaxError{std::move(what), m_pos}; }
+  // The path is written out here because the throw unwinds the strings that m_path refers to.
+  [[noreturn]] void Fail(std::string what) const {
+    throw SyntaxError{std::move(what), m_pos, Path()};
+  }
+  // For example players[2].hp, or ["save slot"][0] where a name needs quotes.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : m_path) {
+      if (!step.name) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (IsPlainName(*step.name)) {
+        if (!out.empty()) out += '.';
+        out += *step.name;
+      } else {
+        out += '[' + QuotedName(*step.name) + ']';
+      }
+    }
+    return out;
+  }
   bool AtEnd() const { return m_pos >= m_text.size(); }
   // The '\0' at the end matches no JSON token, so callers can compare without testing for the end
   // first. A real zero byte in the text looks the same, which is why the error messages ask AtEnd.
@@ -70,14 +138,20 @@
         }
         for (;;) {
           Space();
-          std::string name = String();
+          // The name is stored before its value is read, so that the step can refer to it until
+          // the comma or the bracket behind the value has been found.
+          value.members.emplace_back(String(), JsonValue());
+          auto& member = value.members.back();
+          m_path.push_back(Step{std::string_view(member.first), 0});
           Space();
           Expect(':');
-          value.members.emplace_back(std::move(name), Value(depth + 1));
+          member.second = Value(depth + 1);
           Space();
           if (Peek() == '}') break;
           Expect(',');
-        }
+          m_path.pop_back();
+        }
+        m_path.pop_back();
         ++m_pos;
         return value;
       case '[':
@@ -91,11 +165,14 @@
         for (;;) {
           // As with objects, "[1,]" is refused: after the comma Value meets "]" and Number rejects
           // it.
+          m_path.push_back(Step{std::nullopt, value.items.size()});
           value.items.push_back(Value(depth + 1));
           Space();
           if (Peek() == ']') break;
           Expect(',');
-        }
+          m_path.pop_back();
+        }
+        m_path.pop_back();
         ++m_pos;
         return value;
       case '"':
@@ -258,6 +335,9 @@
   // copies.
   std::string_view m_text;
   size_t m_pos = 0;
+  // Outermost level first. The names are views into the members being filled; each step is dropped
+  // before the vector that holds its name can grow again.
+  std::vector<Step> m_path;
 };
 
 }  // namespace
@@ -279,6 +359,7 @@
     }
     error =
         "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + syntax.what;
+    if (!syntax.path.empty()) error += " (at " + syntax.path + ")";
     return std::nullopt;
   }
 }
